When a check in the withdrawal slip test fails, the dyprinter setting stays behind, pointing at a PDF path in a temporary directory that no longer exists. The setting must be gone after the test whether it passes or fails, so that one failure cannot misdirect later printing.

The slip test removes the dyprinter setting in its very last statement. The comment above that statement says why: the temporary directory disappears when the test ends, and later printing must not target a path inside it. However, QCOMPARE and QVERIFY2 return from the test function when they fail, so the removal only runs if every check before it has passed. The temporary directory is destroyed on any exit from the function, which makes a failing run the one case where the setting outlives its target.

Two examples show the difference. If sim.read returns 0 and the balance reads back as 49.75, the present code reaches the removal and dyprinter is gone. If the balance reads back as 80, QCOMPARE returns first and dyprinter keeps the path of the deleted directory. With the removal in cleanup(), both runs end without the setting, because QtTest calls cleanup() after a test function even when one of its checks has failed.

A scope guard inside the test would also work, but cleanup() is already the place in this class that runs after every test function and data row, and using it needs no further include. The order inside cleanup() matters. VERIFY_LEDGER_CLEAN expands to a QVERIFY2, which returns from cleanup() when the ledger has differences. The removal therefore has to come first, otherwise a ledger failure would leave the setting behind in the same way.

The removal now also runs after tests that never set dyprinter. Removing an absent key from the settings does nothing, so those tests are unaffected. The setting now outlives the temporary directory for the short time between the end of the test function and cleanup(), but no test code prints in that interval. The ledger check itself stays as it is, and so do the checks on the card's contents. I see no need for a new test case, since the fault only appears when a check fails, and a deliberately failing check does not belong in this suite.

@@ -199,9 +199,15 @@
         SetIcReader(nullptr);
     }
 
-    // Runs after every test function and data row, and checks through the administrator connection
-    // that the ledger was left clean.
-    void cleanup() { VERIFY_LEDGER_CLEAN(m_client.admin()); }
+    // Runs after every test function and data row, also when one of its checks failed.
+    void cleanup()
+    {
+        // The withdrawal slip test points the printer setting into a temporary directory that is
+        // gone by now. It is removed before the ledger check, which returns from here on failure.
+        common::OpenSettingsKey(QString::fromLatin1(common::kKeyTarnwell))->remove(QStringLiteral("dyprinter"));
+        // Checks through the administrator connection that the ledger was left clean.
+        VERIFY_LEDGER_CLEAN(m_client.admin());
+    }
 
     // --- Loss report, its cancellation, password change
 
@@ -841,9 +847,6 @@
         QCOMPARE(sim.read(1, 32, 32, raw), 0);
         // The balance written to the card is the server's 49.75, read back after the withdrawal.
         QCOMPARE(IcCardBalanceFromText(IcCipher(QStringLiteral("A1B2C3"), raw)), QStringLiteral("49.75"));
-        // The temporary directory is removed when the test ends, so the printer setting is removed
-        // too and later printing no longer targets that path.
-        common::OpenSettingsKey(QString::fromLatin1(common::kKeyTarnwell))->remove(QStringLiteral("dyprinter"));
     }
 
 private:
